Some of the Map screen tests claim that a text or button is on screen, but they only check that such a widget exists. The lookups they use also accept hidden widgets, so a test still passes when the empty state's invitation, the scanning message, the narrow window's hint or the scan buttons are not visible at all. These checks should fail unless the user can really see the widget. The first page should also be checked for not showing the scanning message yet. The screen itself should not change.

The test that follows the pages through a scan checks the empty state with `Widgets::label(view, "Map")` and `Widgets::label(view, "Scan to see where your disk space went.")`, and the scanning page with the same kind of lookup. `Widgets::label` returns the first label under the view whose text matches, and its own documentation says that hidden ones count too. So `EXPECT_TRUE` on its result says only that the widget exists somewhere in the tree.

That matters on this screen because its canvas area switches between pages, and the widgets of a page that is not current probably stay in the tree, merely hidden. If the label with the scanning message is built along with the view, looking it up succeeds before any scan has started. The check after `startScan(dataVolume)` would then have passed one line earlier as well, so it proves nothing about the change of page. The `shownPage()` checks next to it cover which page is current, but not whether the text on it is visible.

The narrow-window test has the same weakness where it matters most. Once the legend has gone and `legendSwitch()->currentIndex()` is 1, it looks up the hint about opening a folder with `Widgets::label`. A regression that hid the hint together with the legend would leave the label in the tree, and the test would still pass. The point of that line is that the hint survives the loss of the legend, so it has to ask about visibility.

The empty-state buttons are a milder case. The test finds both with `Widgets::button` and compares `isEnabled()` with `c.enabled`. Where `c.enabled` is false, a button that had been hidden as well as disabled would satisfy the comparison just as well. Here I want the very button whose enabled state is compared to be the one that is visible, so I apply `Widgets::isShown` to the pointers the test already holds, after the assertion that both were found.

For the texts I prefer to search `Widgets::shownTexts`, which lists only what is shown, rather than wrap `Widgets::label` in `isShown`. `Widgets::label` returns the first match, and if the same text exists twice, once hidden and once visible, that could be the hidden one and the check would fail wrongly. Asking whether the text is among the shown texts has no such dependence on widget order. I put this in `MapScreen` as `shows`, beside the existing helper that collects visible widgets by name, because the question concerns the whole view and two tests need it.

Timing needs some care. A child widget added to a window that is already shown can become visible only after the event loop has run, so an immediate check straight after `startScan` could fail although the screen is right. I therefore add `comesToShow`, which polls `shows` through `waitUntil`, and use it for the scanning message and for the hint after the resize. The first page needs no waiting, since the `MapScreen` constructor already waits for the window to be exposed, so `shows` is enough there.

Take the scanning message on the first page, assuming its label already exists but is hidden. `Widgets::label` gives a non-null pointer, so the present kind of check counts it as there. `shows(scanning)` gives false, because the hidden label is not in the list, and the new `EXPECT_FALSE` holds. After `startScan` the page changes, the text enters the list and `comesToShow(scanning)` gives true. For the hint in the narrow window, a label that stays hidden makes today's lookup succeed, while `comesToShow` runs out of time and returns false, which fails the test.

No expected text changes, and the checks for enabled buttons and for the current page stay as they are. I keep the scanning message in one local constant, so that the check for its absence and the later check for its presence cannot drift apart. A mistyped text in an absence check would pass silently, but here the same constant must then appear during the scan. What remains to be confirmed is that `shownTexts` reports an elided label's full text and not its shortened form; its description suggests so, and the hint in the narrow window relies on it.

@@ -145,6 +145,16 @@
             if (widget->isVisible()) found.push_back(widget);
         return found;
     }
+    // Whether a label or a button on screen now reads exactly `text`. Widgets::label and
+    // Widgets::button cannot tell: they count hidden widgets too, such as those on a page of the
+    // canvas area that is not the current one.
+    bool shows(const QString& text) { return Widgets::shownTexts(*view).contains(text); }
+    // The same with time for the text to appear: a widget added to a shown window may become
+    // visible only when the event loop runs, so right after a change it can still be missing.
+    bool comesToShow(const QString& text)
+    {
+        return waitUntil([&] { return shows(text); });
+    }
     QStringList crumbs()
     {
         QStringList texts;
@@ -173,8 +183,12 @@
     MapScreen screen;
     MapView& view = *screen.view;
     EXPECT_EQ(view.shownPage()->objectName(), "emptyState");
-    EXPECT_TRUE(Widgets::label(view, "Map")) << "the header without a tree";
-    EXPECT_TRUE(Widgets::label(view, "Scan to see where your disk space went."));
+    EXPECT_TRUE(screen.shows("Map")) << "the header without a tree";
+    EXPECT_TRUE(screen.shows("Scan to see where your disk space went."));
+    // Checked for absence here and for presence below, so that the second check shows that the
+    // scan brought the text up and not only that its label exists.
+    const QString scanning = QString::fromUtf8("Scanning\u2026 tiles fill in as folders are measured");
+    EXPECT_FALSE(screen.shows(scanning)) << "no scan has started";
     EXPECT_EQ(screen.readout("readoutHint"), " ") << "a blank line keeps the bar's height";
     EXPECT_FALSE(view.legendSwitch()->isVisible());
     Widgets::saveSnapshot(view, "map-empty");
@@ -183,7 +197,7 @@
     // to look at the page shown meanwhile.
     screen.model->startScan(dataVolume);
     EXPECT_EQ(view.shownPage()->objectName(), "progressiveCanvas");
-    EXPECT_TRUE(Widgets::label(view, QString::fromUtf8("Scanning\u2026 tiles fill in as folders are measured")));
+    EXPECT_TRUE(screen.comesToShow(scanning));
     screen.report({1000, 0, 0, 0.25,
                    {{"Users", 30 * GB, true}, {"Applications", 12 * GB, true}, {"Library", 3 * GB, true},
                     {"private", 2 * GB, true}, {"usr", GB / 2, true}, {"tmp", 0, true}}});
@@ -369,7 +383,10 @@
     ASSERT_TRUE(waitUntil([&] { return !legend->isVisible(); }));
     // Page 1 of the switch is the one without the legend; page 0 holds it.
     EXPECT_EQ(screen.view->legendSwitch()->currentIndex(), 1);
-    EXPECT_TRUE(Widgets::label(*screen.view, "Click or Return opens a folder. Right-click or Shift+F10 for actions."));
+    // The hint must not go with the legend. It has to be on screen: a hidden label with this text
+    // would not help anyone.
+    EXPECT_TRUE(screen.comesToShow("Click or Return opens a folder. Right-click or Shift+F10 for actions."))
+        << "the hint stays without the legend";
     // The picture shows the tiles laid out for the narrow canvas, as a user sees them.
     ASSERT_TRUE(waitUntil([&] {
         // The tiles laid out at the old width would already satisfy the other conditions, so the
@@ -403,6 +420,10 @@
         QAbstractButton* whole = Widgets::button(*screen.view, "Scan Whole Disk");
         QAbstractButton* folder = Widgets::button(*screen.view, QString::fromUtf8("Scan a Folder\u2026"));
         ASSERT_TRUE(whole && folder);
+        // Without access the buttons are disabled but stay in sight. A hidden button could answer
+        // isEnabled() just as expected, so visibility is checked on its own.
+        EXPECT_TRUE(Widgets::isShown(whole));
+        EXPECT_TRUE(Widgets::isShown(folder));
         EXPECT_EQ(whole->isEnabled(), c.enabled);
         EXPECT_EQ(folder->isEnabled(), c.enabled);
         // A disabled button ignores clicks, so starting a scan is tried where the buttons are
